The display tests look only at pictures that reach the window through Blit. The device can also hand its caller the window's next picture to draw into directly, blacken a rectangle of the window, and clear the front picture by itself, and none of these has a check. A wrong rectangle or a lost border there would go unnoticed. Please cover them: a directly drawn picture must match the blitted one and keep or clear its border by the same rules, and turned, scaled or clipped pictures must be left to the blit.

The tests in this area build a Channel, paint or fill its surface, call device.Blit and look at the front picture. That covers placement, turning, clearing on a type change and clipping, but only along one path. CDDraw7Ctx also has BeginDirect with PresentDirect, FillWindow and ClearPrimary, which all affect what the window shows without a caller's Blit. I want those held to the same standard, because a fault in them is just as visible to a user.

BeginDirect is the most important of the three. Its declared contract is that it returns the window's next picture only when the blit would be a plain copy: not turned, not stretched and wholly inside the window. It then sets `at` to the picture's rectangle in client coordinates, and the rest of the picture holds what the window showed. Otherwise it returns null and the caller blits. In both cases it does the bookkeeping of a blit.

The strongest check for the accepted case is equivalence. I take two Channel objects with the same geometry and pattern, blit in one, draw directly in the other and compare every pixel. That says what a user cares about, namely that the two routes look the same, and it needs no second table of expected colours. Checking a few sample pixels would be shorter, but it could miss a copy that is off by one column at an edge.

The geometry matters here. MemoryDisplayWindow::Windowed puts the client at the screen's corner, where screen and client coordinates coincide, so a mix-up would be hidden. I therefore place the client at (100, 50) with a size of 640 x 480. A 1280 x 720 picture is then letterboxed to 640 x 360, and `at` must be (0, 60, 640, 420). An implementation that returned screen coordinates would give (100, 110, 740, 470). No present check would notice that, while the new ASSERT_EQ on `at` fails at once.

That comparison has to be an assertion rather than an expectation, because the test then writes into the picture at `at`. With the wrong rectangle above, rows of 640 pixels starting at column 100 would run past column 639. Stopping before the copy keeps a failing test from turning into a memory error that hides the real message.

The copy itself belongs in Channel, since two tests need it. DrawInto takes the surface's top-left corner and writes it row by row with std::memcpy, using the pitch of both buffers through Row and the byte width from BytesPerPixel. It requires that picture and surface share a format, which holds because both are 32-bit in the tests that draw. This is also why `<cstring>` is now included directly.

The same test pins the order of events. After BeginDirect, PresentCount must still be 0, because the caller has not filled the picture yet. After PresentDirect it must be 1. The test also reads m_nLastType and m_rcWindow right after BeginDirect, since a later Blit relies on that bookkeeping to decide whether to clear.

The border needs its own test, because in the first one the bars are black for either of two reasons: nothing was shown before, or the type changed. I use a 1280 x 720 window, where a 640 x 480 picture becomes a 630 x 480 strip at (325, 120, 955, 600). First the same type fills the full-screen window with white. Then the window stops being full screen, the surface turns grey and the strip is drawn directly. The type has not changed, so pixel (324, 120) must stay white while (325, 120) is grey.

Next a 1280 x 720 picture fills the window with white, and the strip is drawn directly again. Now the type has changed, so pixel (324, 120) must be black. The two halves together separate a direct picture that always starts black from one that never clears. I pass 630 x 480 as the picture size in both, equal to the strip, so that the request is plainly an unscaled copy and the test does not depend on how a larger picture would be treated.

For the refusals I prefer to extend the tests that already set up the reason. The flip test has m_bFlip at 1 when it compares `straight` and `turned`, the oversized window scales a 1280 x 720 surface to 2600 x 1500, and the 720 x 480 case runs five columns past the right edge. Each gets one call that must come back null. A separate table would repeat three setups and move the reason away from the blit that shows it. A small NeedsBlit helper keeps the calls to one line each.

Those calls come after the pictures have been captured or checked, so the existing comparisons see what they saw before. In the oversized test a mirrored Blit still follows, but it uses the same display type, so the extra bookkeeping gives it no reason to clear. All existing expectations stay as they are.

ClearPrimary is declared to fill the front picture black, with the result shown at the next present. So the test first requires that the clear alone presents nothing: PresentCount stays 1 and Front is still the same white picture. Then the window stops being full screen and a grey strip of the same type is blitted. Without the clear, pixel (10, 10) would keep its white, as the type-change test already establishes; with it, the pixel must be black. The picture already handed to the window must also keep its white pixels, since the window may still be painting it.

FillWindow takes client coordinates, so it gets the offset window too. Over a white picture I blacken (200, 150, 300, 250) and check every pixel against that rectangle. If the device subtracted the client origin by mistake, the black would land at (100, 100, 200, 200), and the count of mismatches would show it. The previous picture must still be white at (200, 150), and PresentCount must reach 2 because FillWindow shows its result itself.

I leave two things out on purpose. I do not assert what BeginDirect does with a lost surface, because its contract does not spell that out, and a test should not invent a rule. I also do not test a fill rectangle that reaches past the window, since the fill's clipping is described for the pixel buffer and only probably carries through the device. What remains follows from the declared behaviour and from placements that the tests already fix.

@@ -1,8 +1,10 @@
 // The display device of a channel: where a picture goes in the window for each display type,
 // which part of the surface is shown, clearing on type and stretch changes, the 180-degree
-// turn, clipping, lost surfaces and colour fills.
+// turn, clipping, lost surfaces and colour fills, and what reaches the window without a blit:
+// pictures drawn straight into it, blackened rectangles and clears.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -195,6 +197,20 @@
     // The picture most recently presented to the window; the flip test expects a different object
     // after each Blit.
     std::shared_ptr<const platform::DisplayPicture> Front() const { return window->Front(); }
+    // Copies the surface's top-left corner into the picture at `at`, as a caller that draws
+    // straight into the window would. Both must have the same pixel format.
+    void DrawInto(platform::DisplayPicture& picture, const DisplayRect& at) const {
+        const platform::PixelBuffer& from = surface.Get()->Pixels();
+        const int32_t pixelBytes = platform::BytesPerPixel(from.Format());
+        for (int32_t y = 0; y < at.Height(); ++y)
+            std::memcpy(picture.pixels.Row(at.top + y) + at.left * pixelBytes, from.Row(y),
+                        static_cast<size_t>(at.Width()) * pixelBytes);
+    }
+    // True when the device hands out no picture to draw into, so the caller has to blit.
+    bool NeedsBlit(const DisplayRect& source, uint8_t type, int32_t width, int32_t height) {
+        DisplayRect at;
+        return device.BeginDirect(surface, 0, source, type, width, height, at) == nullptr;
+    }
 };
 
 TEST(DDrawBlit, CopiesTheSourceRectangleToTheDestination) {
@@ -229,6 +245,8 @@
         // Differing pointers show the second Blit presented a new picture, so the picture is not
         // being compared with itself.
         ASSERT_NE(straight, turned);
+        // A turned picture is no plain copy, so it cannot be drawn straight into the window.
+        EXPECT_TRUE(ch.NeedsBlit({0, 0, 1275, 720}, kDisplay1280x720, 640, 360));
         const auto& a = straight->pixels;
         const auto& b = turned->pixels;
         int mismatches = 0;
@@ -281,6 +299,51 @@
     EXPECT_EQ(at(10, 10), 0xFF000000u);
     EXPECT_EQ(at(640, 360), 0xFF808080u);
     EXPECT_EQ(ch.device.m_nLastType, kDisplay640x480);
+}
+
+TEST(DDrawClear, ClearPrimaryShowsWithTheNextPicture) {
+    const DisplayGeometry windowed = MemoryDisplayWindow::Windowed(1280, 720, 1280, 720);
+    DisplayGeometry full = windowed;
+    full.fullScreen = true;
+    Channel ch(full);
+    ch.surface.ColorFill(0xFFFFFF);
+    ch.device.Blit(ch.surface, 1, {0, 0, 635, 480}, kDisplay640x480);
+    const auto white = ch.Front();
+    ASSERT_TRUE(white);
+
+    // The clear alone presents nothing and leaves the picture the window holds untouched.
+    ch.device.ClearPrimary();
+    EXPECT_EQ(ch.window->PresentCount(), 1u);
+    EXPECT_EQ(ch.Front(), white);
+    EXPECT_EQ(white->pixels.Pixel(10, 10), 0xFFFFFFFFu);
+
+    // The same type does not clear by itself, so a black border can only come from the call.
+    ch.window->SetGeometry(windowed);
+    ch.surface.ColorFill(0x808080);
+    ch.device.Blit(ch.surface, 1, {0, 0, 635, 480}, kDisplay640x480);
+    EXPECT_EQ(ch.Front()->pixels.Pixel(10, 10), 0xFF000000u);
+    EXPECT_EQ(ch.Front()->pixels.Pixel(640, 360), 0xFF808080u);
+}
+
+TEST(DDrawClear, FillWindowBlackensARectangleInClientCoordinates) {
+    // The client sits at (100, 50), so a rectangle taken as screen coordinates would be shifted.
+    Channel ch(DisplayGeometry{{100, 50, 740, 530}, 1280, 720, false, PixelFormat::kBgra32});
+    ch.surface.ColorFill(0xFFFFFF);
+    ch.device.Blit(ch.surface, 0, {0, 0, 640, 480}, kDisplayOther);
+    const auto before = ch.Front();
+    ASSERT_TRUE(before);
+    ch.device.FillWindow({200, 150, 300, 250});
+    EXPECT_EQ(ch.window->PresentCount(), 2u);
+    const auto after = ch.Front();
+    int mismatches = 0;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            const bool filled = x >= 200 && x < 300 && y >= 150 && y < 250;
+            mismatches += after->pixels.Pixel(x, y) != (filled ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    EXPECT_EQ(mismatches, 0);
+    // The picture presented before is not written again.
+    EXPECT_EQ(before->pixels.Pixel(200, 150), 0xFFFFFFFFu);
 }
 
 TEST(DDrawBlit, StretchChangeClearsOnlyInFullScreen) {
@@ -320,6 +383,8 @@
     ASSERT_TRUE(front);
     EXPECT_EQ(front->pixels.Pixel(0, 0), ch.SurfacePixel(0, 0));
     EXPECT_EQ(front->pixels.Pixel(2599, 1499), ch.SurfacePixel(1279, 719));
+    // The copy is scaled, so the picture cannot be drawn straight into the window.
+    EXPECT_TRUE(ch.NeedsBlit({0, 0, 3000, 2000}, kDisplayOther, 1280, 720));
     // mirrored, the corners swap
     ch.device.m_bFlip = 1;
     ch.device.Blit(ch.surface, 0, {0, 0, 3000, 2000}, kDisplayOther);
@@ -342,6 +407,8 @@
     EXPECT_EQ(front->pixels.Pixel(4, 0), 0xFF000000u);
     EXPECT_EQ(front->pixels.Pixel(5, 0), ch.SurfacePixel(0, 0));
     EXPECT_EQ(front->pixels.Pixel(719, 479), ch.SurfacePixel(714, 479));
+    // Not wholly inside the window, so the picture cannot be drawn straight into it.
+    EXPECT_TRUE(ch.NeedsBlit({0, 0, 715, 480}, kDisplay720x480, 720, 480));
 }
 
 TEST(DDrawBlit, HiddenWindowPresentsNothing) {
@@ -350,6 +417,74 @@
     ch.surface.ColorFill(0xFFFFFF);
     ch.device.Blit(ch.surface, 0, {0, 0, 1275, 720}, kDisplay1280x720);
     EXPECT_EQ(ch.window->PresentCount(), 0u);
+}
+
+TEST(DDrawDirect, ShowsTheSamePictureAsTheBlit) {
+    // Off the screen's corner, so that screen and client coordinates differ.
+    const DisplayGeometry g{{100, 50, 740, 530}, 1280, 720, false, PixelFormat::kBgra32};
+    Channel blitted(g);
+    Channel direct(g);
+    blitted.PaintPattern();
+    direct.PaintPattern();
+    blitted.device.Blit(blitted.surface, 0, {0, 0, 1275, 720}, kDisplay1280x720);
+
+    DisplayRect at;
+    auto picture = direct.device.BeginDirect(direct.surface, 0, {0, 0, 1275, 720},
+                                             kDisplay1280x720, 640, 360, at);
+    ASSERT_TRUE(picture);
+    // Asserted before drawing, since a wrong rectangle could lead outside the picture.
+    ASSERT_EQ(at, (DisplayRect{0, 60, 640, 420}));
+    // Nothing is shown yet, but the bookkeeping of a blit is done.
+    EXPECT_EQ(direct.window->PresentCount(), 0u);
+    EXPECT_EQ(direct.device.m_nLastType, kDisplay1280x720);
+    EXPECT_EQ(direct.device.m_rcWindow, g.client);
+    direct.DrawInto(*picture, at);
+    direct.device.PresentDirect(picture);
+    EXPECT_EQ(direct.window->PresentCount(), 1u);
+
+    const auto a = blitted.Front();
+    const auto b = direct.Front();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->pixels.Bounds(), a->pixels.Bounds());
+    int mismatches = 0;
+    for (int32_t y = 0; y < a->pixels.Height(); ++y)
+        for (int32_t x = 0; x < a->pixels.Width(); ++x)
+            mismatches += a->pixels.Pixel(x, y) != b->pixels.Pixel(x, y);
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(DDrawDirect, KeepsTheBorderUntilTheTypeChanges) {
+    const DisplayGeometry windowed = MemoryDisplayWindow::Windowed(1280, 720, 1280, 720);
+    DisplayGeometry full = windowed;
+    full.fullScreen = true;
+    Channel ch(full);
+    // Draws the centred 630 x 480 strip of a 640 x 480 picture in grey and checks its edges.
+    auto drawStrip = [&](uint32_t border) {
+        ch.surface.ColorFill(0x808080);
+        DisplayRect at;
+        auto picture = ch.device.BeginDirect(ch.surface, 1, {0, 0, 635, 480}, kDisplay640x480,
+                                             630, 480, at);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(at, (DisplayRect{325, 120, 955, 600}));
+        ch.DrawInto(*picture, at);
+        ch.device.PresentDirect(picture);
+        EXPECT_EQ(ch.Front()->pixels.Pixel(324, 120), border);
+        EXPECT_EQ(ch.Front()->pixels.Pixel(325, 120), 0xFF808080u);
+        EXPECT_EQ(ch.Front()->pixels.Pixel(954, 599), 0xFF808080u);
+        EXPECT_EQ(ch.Front()->pixels.Pixel(955, 599), border);
+    };
+
+    // the same type filled the full screen with white, which stays around the strip
+    ch.surface.ColorFill(0xFFFFFF);
+    ch.device.Blit(ch.surface, 1, {0, 0, 635, 480}, kDisplay640x480);
+    ch.window->SetGeometry(windowed);
+    drawStrip(0xFFFFFFFFu);
+
+    // another type fills the window with white; the change back clears it
+    ch.surface.ColorFill(0xFFFFFF);
+    ch.device.Blit(ch.surface, 1, {0, 0, 1275, 720}, kDisplay1280x720);
+    drawStrip(0xFF000000u);
 }
 
 TEST(DDrawSurface, LostWhenTheScreenChangesAndCannotBeRestored) {
